When a connection attempt fails or a long text column is read in several calls, the ODBC adapters keep what they learned to themselves. The SQLSTATEs examined after a failed connect are dropped, the second attempt without prompting is silent, and nobody can tell how a driver answered the follow-up reads or that a value stopped at the cap. Setting the environment variable `TABULINK_ODBC_TRACE` to a non-empty value should report these events on stderr. Connection strings, driver message texts and column data must not appear there. Without the variable, nothing is written, and results are the same either way.

The gap starts in `refusesCompletionWithoutWindow`. Its loop calls `SQLERROR` for the connection record by record, compares each `state` with `kRefusals`, and keeps nothing else. `SQLERROR` delivers the next record on each call, so a record read here is probably gone for whoever asks afterwards. If the connect fails for an ordinary reason, say SQLSTATE 28000 for a bad login, the loop reads that record, finds no match, goes on until no record is left and returns false. The one piece of information that explains the failure has passed through `state` and `native` and been discarded.

`SQLDRIVERCONNECT` has a related blind spot. When the first call returns `SQL_ERROR` and the refusal check says yes, it calls `SQLDRVC32` again with `SQL_DRIVER_NOPROMPT` and overwrites `rc`. The caller sees a single return code and cannot tell whether one attempt or two were made. The text reads in `SQLGETDATAREST` are similar: each follow-up call has an offered size, a delivered size, a driver-reported length and a return code, but only the last call's figures survive in `rest`. Drivers differ most in exactly these figures, particularly when they report `SQL_NO_TOTAL`.

I considered keeping the connection records for the caller instead, by peeking at them without consuming them. That needs a diagnostic call on a connection handle, and the existing `SQLGETDIAGREC` wrapper takes only a statement. The wrappers are meant to be the only code that calls the driver manager, so a direct call from the adapters would break that rule. Storing the records would need a new out-parameter and therefore a different signature. A trace that is off by default exposes the same facts and leaves every signature alone.

The switch is `TABULINK_ODBC_TRACE`, read once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. Each call site checks `tracing()` before it builds its text, so a normal run pays for a boolean test and no string concatenation. Values are also read on from the read-ahead code, which may run on another thread, so `trace` assembles the whole line first and hands it to a single `fputs`. Stdio normally locks the stream for the length of one call, which keeps two lines from mixing.

What the trace leaves out matters as much as what it contains. The connection string can hold a password, and a driver's message text might repeat part of it, so I write only the SQLSTATE and the native code. For column reads I write the column number, sizes and return code, never the bytes themselves.

Take a failed login with SQLSTATE 28000 and native code 0. At present the function returns -1 and nothing else comes out. With tracing on it still returns -1, and stderr gets `tabulink odbc: connect: SQLSTATE 28000, native code 0`. If the state is one from `kRefusals` instead, that line is followed by a second one saying that the connect was asked again without prompting, together with what the second call returned. The loop still returns true at the first match, so records after that one are not traced.

For a long value, take column 3 with a cap of 10 bytes, where the first read delivered 4 of 20 bytes. The follow-up call offers 7 bytes including the terminating zero, gets 6, and the driver reports length 16 with return code 1. The trace shows those figures, then a line saying that the value stopped at the cap of 10 bytes. That second line depends on `rest.last.cut(rest.lastBuffer)` after the loop, so a value that fits exactly does not trigger it. A failed follow-up call is traced with its return code before the early return. The line has to come before `next.bytes = {}`, because that assignment clears the delivered size.

A test should set the variable before the process first reaches these functions, since the setting is read only once, and capture stderr. It should pin down the SQLSTATE line for a failed connect, the line for the second attempt, and the difference between a value that reaches the cap with bytes left and one that ends exactly there. A run without the variable should produce no trace output, and a connect with a password in its string should never show that password.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tabulink {
 namespace {
+
+// Whether the adapters report on stderr what their callers cannot see: on when the environment
+// variable TABULINK_ODBC_TRACE is set and not empty. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TABULINK_ODBC_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, in a single call so that the lines of two threads do not mix. Never
+// pass connection strings, driver messages (they may quote one) or column data.
+void trace(const std::string& text) {
+  const std::string line = "tabulink odbc: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The room a value read on of unknown length gets in the first call after its first read.
 constexpr size_t kFirstChunk = 4096;
@@ -19,6 +38,9 @@
   std::string message;
   SQLINTEGER native = 0;
   while (SQL_SUCCEEDED(SQLERROR(SQL_NULL_HENV, dbc, SQL_NULL_HSTMT, state, native, message))) {
+    // Reading a record takes it from the connection, so this is the place to report it.
+    if (tracing())
+      trace("connect: SQLSTATE " + state + ", native code " + std::to_string(native));
     if (std::find(kRefusals.begin(), kRefusals.end(), state) != kRefusals.end()) return true;
   }
   return false;
@@ -31,8 +53,11 @@
   int completedLength = 0;
   // The driver manager here has no prompt dialog, so there is no parent window to pass.
   int rc = SQLDRVC32(dbc, nullptr, connect, completed, completedLength, SQL_DRIVER_COMPLETE);
-  if (rc == SQL_ERROR && refusesCompletionWithoutWindow(dbc))
+  if (rc == SQL_ERROR && refusesCompletionWithoutWindow(dbc)) {
     rc = SQLDRVC32(dbc, nullptr, connect, completed, completedLength, SQL_DRIVER_NOPROMPT);
+    if (tracing())
+      trace("connect: asked again without prompting, returned " + std::to_string(rc));
+  }
   connect = completed.substr(0, static_cast<size_t>(std::max(completedLength, 0)));
   return rc;
 }
@@ -76,9 +101,17 @@
     SQLGETDATA(stmt, column, SQL_C_CHAR,
                std::span<char>(whole.data() + rest.before, rest.lastBuffer), next);
     whole.resize(rest.before + next.bytes.size());
+    if (tracing())
+      trace("column " + std::to_string(column) + ": offered " + std::to_string(rest.lastBuffer) +
+            " bytes after " + std::to_string(rest.before) + ", got " +
+            std::to_string(next.bytes.size()) + ", driver length " + std::to_string(next.total) +
+            ", returned " + std::to_string(next.rc));
     next.bytes = {};
     if (next.rc != SQL_SUCCESS && next.rc != SQL_SUCCESS_WITH_INFO) return;
   }
+  if (tracing() && rest.last.cut(rest.lastBuffer))
+    trace("column " + std::to_string(column) + ": stopped at the cap of " + std::to_string(cap) +
+          " bytes with part of the value unread");
 }
 
 int SQLGETDATA(SQLHSTMT stmt, int column, int cType, std::span<char> buffer,
